The tests of the binary boiling curves can pass on an incomplete curve. The isothermal ethanol-water test looks only at the number of points, the ethanol end and the lack of excursions. The 1000 Pa benzene-cyclohexane test does not notice lost points. Both should fail, giving the reason, when a point was not computed, and the isothermal test should also check the water end and the inner points.

The isothermal part asks IsothermalCurve for 4 steps at 350 K and then checks three things: that there are 5 points, that the last one has the vapour pressure of ethanol, and that excursions is empty. A point that cannot be computed still occupies its place in points. It is marked by computed and reason, and counted in failed. So the size check does not show that the curve is whole, and an empty excursions list is ambiguous: it can mean that every temperature is inside the data range, or that a point never got as far as being computed.

Suppose the points at x1 = 0.25, 0.5 and 0.75 all fail. With the present lines the size is still 5, the ratio at x1 = 1 is still 1.0, and the excursions are still empty, so the test passes with three of its five points missing. A wrong pressure at x1 = 0, the pure water end, passes as well. With the new checks, failed is 3 where 0 is expected, and each of the three points reports its own reason under a trace that gives its x1.

The 1000 Pa curve has the same weakness. Its check on the number of excursions counts components, not points, so two entries can remain when one of the five compositions is lost. If x1 = 0.5 fails, the neighbouring points can probably still supply both entries. I therefore check the size, failed and computed before the excursions are examined. I also require each temperature to lie below the minimumK of cyclohexane, which is 263.06 K. Benzene's range starts higher, at 272.04 K, so this one bound places every point outside both ranges, which is the situation the test is meant to create.

Checking failed alone would be the shortest remedy, but it would leave the values of the inner isothermal points untested. I compare each point with BubblePressure at the same composition, because the header defines the Pxy curve as bubble pressures. This ties the curve to the point calculation without writing model-dependent numbers into the test. It does not prove BubblePressure itself right, so the two ends are still compared directly with the correlations of water and ethanol. I keep the loop over computed next to the failed count, since the count says how many points are lost and the loop says which ones and why.

At the ends one component is absent, so y1 must be exactly 0 at x1 = 0 and exactly 1 at x1 = 1. There the vapour consists of a single component, and exact comparison is appropriate. For the pressures I use the relative tolerance of 1e-12 that the ethanol end already has. The BubblePressure outcome is asserted before it is dereferenced, so that a failure there also arrives as a reason and not as a crash. The model needs no change, and the existing checks all stay.

@@ -266,9 +266,27 @@
     }
   }
   const BinaryCurve pxy = IsothermalCurve(m, 350.0, 4);
+  // A point that was not computed keeps its place in the list, so the size alone does not show
+  // that the curve is whole.
   ASSERT_EQ(pxy.points.size(), 5u);
+  EXPECT_EQ(pxy.failed, 0);
+  EXPECT_NEAR(pxy.points.front().pressurePa / VaporPressurePa(vletest::kWater.vaporPressure, 350),
+              1.0, 1e-12);
   EXPECT_NEAR(pxy.points.back().pressurePa / VaporPressurePa(vletest::kEthanol.vaporPressure, 350),
               1.0, 1e-12);
+  EXPECT_EQ(pxy.points.front().y1, 0.0);
+  EXPECT_EQ(pxy.points.back().y1, 1.0);
+  for (const BinaryPoint& p : pxy.points) {
+    SCOPED_TRACE("x1 = " + std::to_string(p.x1));
+    EXPECT_TRUE(p.computed) << p.reason;
+    EXPECT_NEAR(p.temperatureK / 350.0, 1.0, 1e-12);
+    // Each point of the curve is the bubble point of its own composition.
+    const std::vector<double> x{p.x1, 1 - p.x1};
+    const EquilibriumOutcome bubble = BubblePressure(m, x, 350.0);
+    ASSERT_TRUE(bubble.point) << bubble.reason;
+    EXPECT_NEAR(p.pressurePa / bubble.point->pressurePa, 1.0, 1e-12);
+    EXPECT_NEAR(p.y1, bubble.point->y[0], 1e-12);
+  }
   // At 350 K neither compound leaves the range of its vapour-pressure data.
   EXPECT_TRUE(pxy.excursions.empty());
 }
@@ -290,6 +308,15 @@
       " K is outside the range 272.04\u2013562.16 K of the vapour-pressure data of benzene"))
       << text;
   const BinaryCurve curve = IsobaricCurve(m, 1000.0, 4);
+  // The excursions can look right although a point is missing, so the points are checked first.
+  // Cyclohexane's range starts lower than benzene's: a point below it is outside both.
+  ASSERT_EQ(curve.points.size(), 5u);
+  EXPECT_EQ(curve.failed, 0);
+  for (const BinaryPoint& p : curve.points) {
+    SCOPED_TRACE("x1 = " + std::to_string(p.x1));
+    EXPECT_TRUE(p.computed) << p.reason;
+    EXPECT_LT(p.temperatureK, vletest::kCyclohexane.vaporPressure.minimumK);
+  }
   // One entry per component, not per point: the curve's excursions are gathered into a lowest and
   // a highest temperature, and the text then speaks of "temperatures" in the plural.
   ASSERT_EQ(curve.excursions.size(), 2u);
